Icons made from pictures that are not square come out at the wrong size. For the 140 x 39 mode menu, asking the icon for a 100 x 100 pixmap returns one 96 pixels wide, although the icon itself reports 100 x 27 for that request. Painting such an icon on a high-density screen can also stretch a pixmap that is a few pixels too narrow, which blurs it. An icon's pixmap should have exactly the size the icon reports, and painting should use a picture made for the pixels it covers. Square icons, plain pictures and cursors must stay as they are.

The icon engine makes two promises about size. `actualSize` says how large the picture will be inside a requested box, and `pixmap` delivers it. Code that lays out an icon reserves space by the first and draws the second, so the two have to agree. For a square picture they do. For a picture with unequal sides they can differ by several pixels, and the cause is rounding that is applied more than once.

`actualSize` fits the natural size into the box with `QSize::scaled` and `Qt::KeepAspectRatio`, which works in integers and truncates. `pixmap` takes that result as `wanted`, but it passes on only a scale derived from the width. The height is then worked out again from that scale, and this time it is rounded to the nearest pixel. Where truncation and rounding disagree, the picture comes back one row taller than `wanted`.

The mismatch then reaches `drawn.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. Because this call keeps the proportions, it cannot simply remove the extra row. It fits the whole picture into `wanted` again, so a correction of one row in the height also takes pixels off the width. For a wide picture, that loss is larger than the error it is meant to correct.

`ModeMenu`, whose natural size is 140 x 39, shows this clearly. For a 100 x 100 box, `actualSize` gives 100 x 27, because 27.86 is truncated. The scale is held at 1, so the picture is drawn at 140 x 39. Fitting that into 100 x 27 with its proportions kept gives 27 * 140 / 39, truncated to 96, so the caller receives 96 x 27. Under the new lines the same request still starts from 140 x 39, but it is scaled to exactly 100 x 27.

Enlarging goes wrong in the same way. A 200 x 200 box gives a `wanted` of 200 x 55, while a vector drawing rendered for the width-derived ratio is 200 x 56, since 55.71 rounds up. The second fit turns that into 196 x 55. After the change, `renderSvg` is asked for 200 x 55 directly, so the result has the right size and needs no resampling at all.

`paint` adds one more fit. `QIcon::paint` hands the engine a rectangle that already has the size `actualSize` reports, yet `paint` sends the rectangle's device pixels through `scaledPixmap`, which fits them again. At a ratio of 2, a 100 x 27 rectangle covers 200 x 54 device pixels. Fitting the mode menu into those gives 193 x 54, and `drawPixmap` then stretches 193 columns over 200. Asking for a picture that fills 200 x 54 removes that stretch.

The smallest repair would be to replace `Qt::KeepAspectRatio` with `Qt::IgnoreAspectRatio` in `pixmap`. That would correct the reported size, but a vector drawing would still be rendered at 200 x 56 and then squeezed to 200 x 55, which softens it for no reason. It would also leave `paint` untouched. Since `QImageReader::setScaledSize` accepts any size, it is better to give it the right one from the start.

I also consider making `actualSize` round to the nearest pixel. That would hide most of the disagreement, but it changes the sizes that icons report today, and height-bound cases could still come out one row off because the height would still be recomputed from the width. I leave `actualSize` alone and make the drawing follow it.

So the drawing code needs two facts where it now has one. The ratio still decides which drawing serves best: pixel art at 1 or below, otherwise a vector drawing or the 2x picture. The device size says how many pixels a vector drawing has to fill. I put both into a small `Target` struct with two ways to make one. `forScreen` computes the size from the ratio with the same expression that `renderSvg` uses now, so `picture` and `cursor` keep their choice of drawing, their rounding and their device pixel ratio.

`forIcon` starts from the wanted size, expanded to at least the natural size on each side. This keeps today's treatment of small icons: they are drawn at natural size and then scaled down smoothly, so pixel art is still used where it exists. The ratio is the larger of the two side ratios, and the expansion keeps it at 1 or more. For a square picture both side ratios are equal and the expanded size matches what is rendered now, so a 32 x 32 picture at 48 x 48 still gets a ratio of 1.5 and 48 x 48 pixels.

Taking the larger side matters when only the height grows. The crown is 20 x 21, and a 20 x 22 box yields 20 x 22, because 20.95 is truncated to 20. A scale taken from the width is 1, which selects the 1x picture and smooths it over one more row. With the larger side the ratio is 22 / 21, so a vector drawing or the 2x picture is used if there is one.

The cache key has to change as well. At present it holds the name and the ratio, which is enough while the size follows from the ratio. Once the size is chosen separately, the mode menu at 200 x 55 and at 200 x 54 shares the ratio 200 / 140, and whichever is drawn first would be returned for both. The key therefore includes the width and height of the target too. The ratio has to stay in it, because two ratios can round to the same size and still select different drawings.

Pictures without a vector drawing still need a final scaling step, since a PNG has fixed dimensions. There I do use `Qt::IgnoreAspectRatio`, because the target size already carries the proportions to within the rounding, and exact dimensions are the purpose of the step. If `paint` is ever given a rectangle of quite different proportions, it fills that rectangle, as `drawPixmap` does today. The mode and state arguments of `paint` are no longer used, so they lose their names.

The program sets its window icon from `WindowIcon`, which is square, so the player should see no difference there; the gain is for the other values that `icon` accepts. A test should compare the pixmap size with `actualSize` for `ModeMenu`, `Splash` and `Crown`, in boxes both below and above the natural size, with 100 x 27 for the mode menu in a 100 x 100 box as a fixed expectation. It should also request 200 x 55 and then paint over 200 x 54 device pixels, so that a key without the size would be caught.

@@ -68,8 +68,7 @@
 
 // Through Qt's SVG image plugin, which loads the SVG library only when a drawing is first needed
 // and not at start; it draws exactly what QSvgRenderer draws.
-QPixmap renderSvg(const QString& path, QSize size, qreal ratio) {
-    const QSize deviceSize = (QSizeF(size) * ratio).toSize();
+QPixmap renderSvg(const QString& path, QSize size, QSize deviceSize) {
     QImageReader reader(path, "svg");
     reader.setScaledSize(deviceSize);
     QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -85,32 +84,59 @@
     return pixmap;
 }
 
+// What a picture is drawn for. The two are kept apart because the sides of an icon are rounded
+// one by one, so that its size does not always follow from a single ratio.
+struct Target {
+    qreal ratio;      // decides which drawing serves best
+    QSize deviceSize; // the device pixels that a vector drawing fills
+};
+
+// The natural size on a screen of this ratio.
+Target forScreen(const Source& source, qreal ratio) {
+    return {ratio, (QSizeF(source.size) * ratio).toSize()};
+}
+
+// An icon of this many device pixels. One smaller than the natural size is drawn at the natural
+// size, to be scaled down. The side that grows more decides, so that pixel art is not enlarged
+// where there is a better drawing.
+Target forIcon(const Source& source, QSize wanted) {
+    const QSize deviceSize = wanted.expandedTo(source.size);
+    const qreal across = qreal(deviceSize.width()) / source.size.width();
+    const qreal down = qreal(deviceSize.height()) / source.size.height();
+    return {std::max(across, down), deviceSize};
+}
+
 // Pixel art drawn for 1x is the best picture on ordinary screens; elsewhere a vector drawing is
-// rendered for the exact ratio, or else the 2x drawing is used and Qt scales it.
-QPixmap draw(const Source& source, qreal ratio) {
+// rendered to the exact size, or else the 2x drawing is used and scaled where it is shown.
+QPixmap draw(const Source& source, const Target& target) {
     const QString base = u":/assets/"_s + source.name;
     const QString png = base + u".png"_s;
     const QString png2x = base + u"@2x.png"_s;
     const QString svg = base + u".svg"_s;
-    if (ratio <= 1 && source.raw) {
+    if (target.ratio <= 1 && source.raw) {
         const RawPicture& raw = *source.raw;
         return QPixmap::fromImage(
             QImage(raw.bits, raw.width, raw.height, raw.bytesPerLine, QImage::Format_RGB32));
     }
-    if (ratio <= 1 && QFile::exists(png))
+    if (target.ratio <= 1 && QFile::exists(png))
         return loadPng(png, 1);
     if (QFile::exists(svg))
-        return renderSvg(svg, source.size, ratio);
+        return renderSvg(svg, source.size, target.deviceSize);
     if (QFile::exists(png2x))
         return loadPng(png2x, 2);
     return loadPng(png, 1);
 }
 
-QPixmap cached(const Source& source, qreal ratio) {
-    const QString key = u"ruvo/pictures/%1@%2"_s.arg(source.name).arg(ratio);
+QPixmap cached(const Source& source, const Target& target) {
+    // Both parts of the target: icons that differ by a row can share a ratio, and ratios that
+    // round to the same size can call for different drawings.
+    const QString key = u"ruvo/pictures/%1@%2/%3x%4"_s.arg(source.name)
+                            .arg(target.ratio)
+                            .arg(target.deviceSize.width())
+                            .arg(target.deviceSize.height());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = draw(source, ratio);
+        pixmap = draw(source, target);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
@@ -131,15 +157,9 @@
         return source(m_which).size.scaled(size, Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {source(m_which).size}; }
-    // A size larger than the natural one is the natural size at a higher device pixel ratio.
+    // Exactly as large as actualSize says, since that is the space kept for it.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QSize wanted = actualSize(size, mode, state);
-        const qreal scale = std::max(1.0, qreal(wanted.width()) / source(m_which).size.width());
-        QPixmap drawn = picture(m_which, scale);
-        if (drawn.size() != wanted)
-            drawn = drawn.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        drawn.setDevicePixelRatio(1);
-        return drawn;
+        return drawnToFill(actualSize(size, mode, state));
     }
     // Qt asks with the size in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
@@ -147,19 +167,35 @@
         drawn.setDevicePixelRatio(scale);
         return drawn;
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // QIcon has fitted the rectangle to the picture already. Fitting its device pixels once more
+    // could leave the pixmap a few pixels short, to be stretched by the painter.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const qreal scale = painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        QPixmap drawn = drawnToFill(rect.size() * scale);
+        drawn.setDevicePixelRatio(scale);
+        painter->drawPixmap(rect, drawn);
     }
 
 private:
+    // The picture in exactly this many device pixels. The size has the picture's proportions but
+    // for rounding; keeping them here again would cost further pixels on the other side.
+    QPixmap drawnToFill(QSize deviceSize) const {
+        const Source from = source(m_which);
+        QPixmap drawn = cached(from, forIcon(from, deviceSize));
+        if (drawn.size() != deviceSize)
+            drawn = drawn.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        drawn.setDevicePixelRatio(1);
+        return drawn;
+    }
+
     Picture m_which;
 };
 
 } // namespace
 
 QPixmap picture(Picture which, qreal devicePixelRatio) {
-    return cached(source(which), devicePixelRatio);
+    const Source from = source(which);
+    return cached(from, forScreen(from, devicePixelRatio));
 }
 
 QCursor cursor(Cursor which, qreal devicePixelRatio) {
@@ -177,7 +213,9 @@
     if (made.empty())
         qAddPostRoutine([] { made.clear(); });
     // Every cursor's arrow has its tip in the top-left pixel, at any ratio.
-    made.push_back({which, devicePixelRatio, QCursor(cached(source(which), devicePixelRatio), 0, 0)});
+    const Source from = source(which);
+    const QPixmap arrow = cached(from, forScreen(from, devicePixelRatio));
+    made.push_back({which, devicePixelRatio, QCursor(arrow, 0, 0)});
     return made.back().cursor;
 }
 
